When a stem's heads lie inside the staff, the record byte 8 marks and the sforzando can land on a staff line, where they are hard to read. Byte 8 marks should stand in a space there, shifting what follows accordingly, and the sforzando should stand clear of the staff.

The switch on record[8] hands the bare cursor to markUp or markDown, and the sforzando is added at u + 2 whatever that step is. Neither placement considers the staff. On the biased step scale, 32768 and 32776 are the outer lines and the even steps between them are lines too. A stem with low heads can therefore put these marks straight onto a line. With u at 32772, a byte 8 value of 255 gives a mark on 32772, the middle line, and moves u to 32774. If only the sforzando is set, it stands on 32774, which is also a line.

The two kinds of mark need different treatment. A byte 8 mark takes two steps, so it fits a space, and spaceUp and spaceDown already express that rule for marks of this size. I assign their result back to the cursor before placing the mark, so the next mark starts from the real position. Pushing these marks out of the staff would also avoid the lines, but it would move them further from the heads than necessary. The sforzando is a dynamic glyph and belongs outside the staff, as the fermata does, so I take the larger of u + 2 and kArticulationStackAboveStaff.

With u at 32772, the byte 8 mark then stands on 32773 and u becomes 32775. A sforzando after it goes to 32779, where today it lands on 32776, the top line. If the sforzando is the only mark, it also goes to 32779. With u at 32778, already outside the staff, a lone sforzando stays on 32780.

A byte 8 mark moved off a line below the heads also stands one step lower, so the stack's lowest value can drop by one. The stem uses that value to place what stands under the staff, so this shift is wanted. Tests should pin both byte 8 values on each side with an even cursor inside the staff, the sforzando alone and after a byte 8 mark, and start steps of 32778 and 32766, where the results should stay as they are.

@@ -191,20 +191,26 @@
             }
         }
         // Compared unsigned here: 255 and 1 are the same mark above and below, 254 and 2 another.
+        // Both fit a space: from u = 32772, a line, the mark stands on 32773 and the next one
+        // starts from 32775.
         switch (record[8]) {
         case 255:
+            u = spaceUp(u);
             s.markUp(6, u);
             u += 2;
             break;
         case 1:
+            d = spaceDown(d);
             s.markDown(6, d);
             d -= 2;
             break;
         case 254:
+            u = spaceUp(u);
             s.markUp(7, u);
             u += 2;
             break;
         case 2:
+            d = spaceDown(d);
             s.markDown(7, d);
             d -= 2;
             break;
@@ -225,9 +231,12 @@
         d -= 2;
         u += 4;
     }
-    // Placed last, outside everything stacked above, and therefore dependent on the final u.
-    if (record && (record[9] == 1 || record[9] == 2))
-        s.add(StackedMark::kSforzando, record[9] == 1 ? 11 : 12, true, u + 2);
+    // Placed last, outside everything stacked above, and therefore dependent on the final u. It
+    // stands clear of the staff too: from u = 32772 it goes to 32779, not to the line at 32774.
+    if (record && (record[9] == 1 || record[9] == 2)) {
+        const int step = std::max(u + 2, kArticulationStackAboveStaff);
+        s.add(StackedMark::kSforzando, record[9] == 1 ? 11 : 12, true, step);
+    }
     return s.result();
 }
 
